The report writers benchmark prints how each extra output compares with the JSON report, but it exits with 0 whatever the ratios are, so a script cannot notice that a writer has become too slow. Accept an optional second argument, the highest ratio allowed. Name each extra output above it on standard error and exit with 1. Reject a value that is not a positive number with status 2.

The benchmark takes one argument, the number of files, which `main` reads with `std::atoi` and replaces by 10000 when it is missing. After the last `row` call it returns 0 unconditionally. The ratio of each writer to the JSON report therefore exists only as printed text, and somebody has to read it to see that the SARIF or Markdown writer has slowed down. The ratio is the right figure to put a limit on. All writers are timed in the same run on the same report, so it depends far less on the machine than a limit in milliseconds would.

I take the limit as a second positional argument, because the first one is already positional and existing invocations keep their meaning. Its default is infinity, and since no finite ratio is greater than that, a run without the argument still ends with 0 and needs no separate flag for "no limit given". A built-in limit would be the alternative, but I have no measured value to justify one, and it would change the exit status of plain runs.

`std::atoi` style parsing would be harmful for the limit: a mistyped value would become 0, and every writer would then appear too slow. I use `std::strtod` with its end pointer and reject an argument without a number, one with trailing characters, and one that is not above 0. Writing that last test as `!(maxRatio > 0.0)` also catches NaN, which would otherwise switch the check off silently. The argument is checked before `makeReport` runs, so a typo costs no benchmark time. Status 2 keeps a bad argument distinct from a slow writer, which gives 1.

Suppose the baseline's median is 8 ms and the SARIF log's is 12 ms, which is a ratio of 1.5. With `10000 1.25` as arguments, the present code ignores the second one and exits with 0. The new code prints "SARIF log: ratio 1.5000 is above the limit 1.25" and exits with 1. With a limit of 1.5 the run passes, because only a ratio strictly above the limit counts. An argument of `2,5` is also ignored today; in the default C locale, parsing will stop at the comma and the program will exit with 2.

The comparison uses the unrounded ratio, so the message shows four decimals; otherwise a ratio of 1.504 against 1.5 would look like a tie. The baseline is left out of the check, since its ratio to itself is always 1 and a limit below 1 would make it fail for no reason. Both extra outputs are checked even if the first one exceeds the limit, so one run names them both. Timings vary, so a test should pin down the exit status with extreme limits: a huge one gives 0, a tiny one such as 1e-9 gives 1, and `abc`, `0` and `-1` give 2. The opening comment has to describe both arguments and the statuses.

@@ -1,11 +1,14 @@
 // Times the writers of the extra outputs against the JSON report file of the same report, in the
-// same run: a report of 10 000 reviewed files with 5 issues each (argument: the number of files).
-// Prints the median of 5 timings of each writer, its output size and its ratio to the report.
+// same run: a report of 10 000 reviewed files with 5 issues each (first argument: the number of
+// files). Prints the median of 5 timings of each writer, its output size and its ratio to the
+// report. An optional second argument is the highest ratio allowed: the exit status is 1 when an
+// extra output is above it, and 2 when the argument is not a number above 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,18 @@
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Without the argument no ratio is too high.
+    double maxRatio = std::numeric_limits<double>::infinity();
+    if (argc > 2) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        // The negated comparison also refuses NaN, which no ratio would ever exceed.
+        if (end == argv[2] || *end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "Invalid highest ratio: '%s' (expected a number above 0)\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const json report = makeReport(files);
     RunSummary summary;
     summary.found = static_cast<std::size_t>(files);
@@ -97,5 +112,17 @@
     row("JSON report (baseline)", baseline);
     row("SARIF log", sarif);
     row("Markdown summary", markdown);
-    return 0;
+
+    // Only the extra outputs are checked: the baseline's ratio to itself is always 1.
+    int status = 0;
+    const auto check = [&](const char* name, const Timing& timing) {
+        const double ratio = timing.milliseconds / baseline.milliseconds;
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", name, ratio, maxRatio);
+            status = 1;
+        }
+    };
+    check("SARIF log", sarif);
+    check("Markdown summary", markdown);
+    return status;
 }
